The exchange map fuzz target states that a refused import changes no guest, but it hardly tests this. After a refusal it only confirms that the event still holds one guest with the surname "Kept". An import that overwrites that guest's registration code, gender or any other field before raising the exchange error goes unnoticed, and an import that answers false is not checked at all. In both cases the target should stop with a finding if the kept guest or its record differs from before the import, and should say what differs.

ExchangeMap imports a fixed exchange file through a fuzzed map into an event that already holds one guest. If ImportEventXML raises EExchangeError, the handler calls fixture.CheckGuestsKept. The comment at the top promises more than this call delivers: it says a refused import changes no guest, while CheckGuestsKept looks at the guest count and at the SURNAME field of the first guest, and at nothing else.

The gap matters because the map decides which field each element of the exchange file is written to. A fuzzed map mostly produces odd field names, so a half-finished import is more likely to damage some other field than SURNAME. The exchange header says that nothing has changed whenever EExchangeError is raised, so a changed field on the kept guest is exactly the fault this target exists to find.

Take an import that writes GENDER to the kept guest and then refuses the file. Today the count is still 1 and SURNAME is still "Kept", so the handler returns and the input passes. With a comparison of the whole record, the fields read before the import contain no GENDER and the fields read afterwards do. The target then aborts and reports that a refused exchange file changed the kept guest's record at field GENDER.

A second example is the registration code, which the function sets to "K9" before the import. If a refused import replaced it with "A1", the present check would again see one guest named "Kept" and accept the result. This value matters because registration codes are how the exchange matches participants to guests. The new comparison finds "A1" where it recorded "K9" and names EVENT_AnmeldeCode.

There is also an ignored result. ImportEventXML returns a bool, and the header says that the event changes only when the answer is true. The present code discards that value, so an import that answers false gets no check at all. I keep the answer in a variable that starts as false and is set only when the call returns. One condition after the try block then covers both the exception and the false answer. With the file just written and AddRecordsAsGuests always answering true, a false answer is probably rare, but handling it costs nothing.

I take the snapshot directly before the import, after the fixture and the importer are set up. It holds the name and value of each field that GetFieldList reports, in the order of the record. TGenericDataSet keeps fields in the order in which they were first set, so a plain comparison of the two lists is stable, and it detects added, removed and overwritten fields alike. Comparing a chosen list of fields would be shorter, but it would repeat the present mistake, because a fuzzed map can name a field that nobody thought to list.

The record is not quite the whole guest. Writes to it derive the guest's state and gender through the change event, so an import that writes a field and then restores it could leave those derived values wrong while the record looks untouched. I therefore record the guest state and the gender as well. I also compare the GUID and check that the first guest in the list is still the same object, because otherwise a guest that was deleted and replaced by a lookalike would pass. That pointer comparison comes before anything is read through the kept pointer, so a freed guest is reported and not dereferenced.

CheckGuestsKept stays as the first step, so the count and the surname are still tested and still give their own message. Extending that shared helper instead would need a snapshot inside the fixture, and it probably serves other fuzz targets with different set-up steps. The fixture is also built before this function adds the registration code, so a snapshot taken in its constructor would be out of date by the time the import starts. A small class beside ExchangeMap avoids both problems.

When the records differ, I want the report to name a field, because a fuzz finding is easier to follow with a starting point. std::mismatch over both lists gives the first position where they part. The name comes from the later list if it has an entry there, and otherwise from the earlier one. If a field was removed from the middle, the name is that of the field which now stands in its place, so the message says "record at field" and does not claim that this field itself was altered.

A successful import gets no new check, since it is allowed to add guests, and the export afterwards runs as before. The top comment has to mention the false answer and the wider comparison. To verify the check, I would temporarily make the dataset importer write one field to the kept guest and then answer false: the target must abort with that field's name, and without the write it must run through.

@@ -1,14 +1,21 @@
 // Feeds arbitrary bytes to the readers of the two import maps, the map being the input:
 //   even first byte  "xmlimport.map": a fixed exchange file is imported through it into an
 //                    event with one guest, and the event is exported through it. Only the
-//                    exchange error may come out, and a refused import changes no guest.
+//                    exchange error may come out, and an import that is refused or answers
+//                    false changes no guest: the kept one is compared with all the fields
+//                    of its record.
 //   odd first byte   "qvimport.map": read as the main window reads it at start-up into the
 //                    import settings, then the import translates values of typed and
 //                    untyped columns through it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shellimport.h"
 #include "core/dataset.h"
@@ -41,6 +48,56 @@
     TGenericDataSet FImport;
 };
 
+// The kept guest as it stands before an import. CheckGuestsKept knows it by its surname
+// only; an import that is refused must leave the rest of it alone as well.
+class KeptGuestState {
+public:
+    explicit KeptGuestState(const fuzz::EventWithKeptGuest& fixture)
+        : FFixture(fixture), FGUID(fixture.kept->FGUID), FState(fixture.kept->GetGuestState()),
+          FGender(fixture.kept->FGender), FFields(ReadFields(*fixture.kept->GetDataset()))
+    {
+    }
+
+    // For after a refused import: any difference is a finding.
+    void CheckUnchanged(const char* what) const
+    {
+        FFixture.CheckGuestsKept(what);
+        const TGuestList& guests = FFixture.event->GetGuestList();
+        const TQV_Guest* kept = FFixture.kept;
+        // The list is asked first: a guest that was replaced may be freed already.
+        if (guests.GetGuest(0) != kept || !(kept->FGUID == FGUID))
+            Fail(what, "identity");
+        const TFields now = ReadFields(*kept->GetDataset());
+        const auto [was, is] = std::mismatch(FFields.begin(), FFields.end(), now.begin(), now.end());
+        if (was != FFields.end() || is != now.end())
+            Fail(what, "record at field " + (is != now.end() ? is : was)->first);
+        if (kept->GetGuestState() != FState || kept->FGender != FGender)
+            Fail(what, "state or gender");
+    }
+
+private:
+    using TFields = std::vector<std::pair<std::string, std::string>>;
+
+    static TFields ReadFields(const TGenericDataSet& record)
+    {
+        TFields fields;
+        for (const std::string& name : record.GetFieldList())
+            fields.emplace_back(name, record.GetField(name));
+        return fields;
+    }
+    [[noreturn]] static void Fail(const char* what, const std::string& part)
+    {
+        std::fprintf(stderr, "fuzz check failed: a refused %s changed the kept guest's %s\n", what, part.c_str());
+        std::abort();
+    }
+
+    const fuzz::EventWithKeptGuest& FFixture;
+    TGUID FGUID;
+    TGuestState FState;
+    TGenderType FGender;
+    TFields FFields;
+};
+
 void ExchangeMap(const std::string& map)
 {
     const std::string file = fuzz::WriteScratch("exchange.xml", kExchangeFile);
@@ -48,11 +105,14 @@
     fixture.kept->GetDataset()->SetField("EVENT_AnmeldeCode", "K9");
     TQV_XMLImport importer(*fixture.event, map);
     importer.SetDatasetImporter(fuzz::AddRecordsAsGuests);
+    const KeptGuestState before(fixture);
+    bool imported = false;
     try {
-        importer.ImportEventXML(file);
+        imported = importer.ImportEventXML(file);
     } catch (const EExchangeError&) {
-        fixture.CheckGuestsKept("exchange file");
     }
+    if (!imported)
+        before.CheckUnchanged("exchange file");
     try {
         TQV_XMLExport exporter(*fixture.event, map);
         (void)exporter.GetExportText();
